The script tests for particles and sprites hide one object at a time. A sprite that emptied its whole hidden list when a single object was shown again would still pass. Element switches are tried on one of the two sprites made from the same data, so state leaking to the other would go unnoticed.

Please cover lists with several models and particles, hiding from one side and undoing it from the other, and element independence between the two sprites. Also check that only the scene's own sprite affects the scene view answer, for a particle and for a model. Existing checks must stay.

The fixture gives every test one particle, `fire`, one model, `guard`, and two sprites, `yard` and `sign`, made from the same data. The list tests hide one object, compare the sprite's list with a vector holding one handle index, and then read the count and the name at index 0. That pins down that a repeated hide adds no second entry. It says little about how a list behaves once it holds more than one object.

The weakness shows with a concrete sequence. Today a test hides `fire` for `yard`, and the list is one index long. Showing `fire` again leaves it empty. An implementation that removes the right entry gives that result, but so does one that clears the whole list, or one that always drops the last entry. With a single entry these three behaviours cannot be told apart.

With three entries they can. I hide `fire`, `ember` and `smoke` for `yard`, so the list holds their three indexes in that order. Showing `ember` must leave `fire` and `smoke`. Clearing the list would leave nothing, and dropping the last entry would leave `fire` and `ember`. The comparison with the expected two indexes fails in both wrong cases, and `yard:particle_name(1)` must now answer `smoke`.

I take the middle entry out on purpose. The order after a removal depends on whether the list shifts its later entries down or moves the last one into the gap. I don't want the tests to settle that question, because nothing in the script interface seems to promise it. For the middle of three entries both methods give the same result, so the check is strict about content without fixing an implementation detail.

The order in which entries are added is different. The tests do expect that hiding three objects lists them in the order of the calls, since scripts read the list by index. The lists already offer `append`, so adding at the end is probably what both the model and the particle calls do. Once an entry has gone, the index equal to the new count must be out of range. With two entries left, index 2 answers `none` and logs the invalid index message.

The model list needs the same treatment as the particle list. Models go through `object_visible` and particles through `particle_visible`, with separate lists and separate messages, so correct removal in one proves nothing about the other. I therefore write a case for each. One table driving both would have to carry calls, names and messages for two kinds, and it would be harder to read than two short tests.

Both cases need more objects than the fixture makes. `SetUp` builds its particle and its model inline, and copying those lines into the new tests would repeat the ownership handover to the scene each time. I move each construction into a fixture method that takes the name, and `SetUp` uses the same methods for `fire` and `guard`. I could create the extra objects in `SetUp` instead, but then every test would run with particles and models that it has no use for.

The extra particles all show the effect `fire`, because the package holds just that one, and only their names differ. The scene's `createParticle` answers null when a name is taken or the object cannot be made, so the method passes the null on and the caller asserts on it. A fatal assertion inside a method that returns a pointer would not compile. The model method has no such case, since `adopt` returns a reference.

The expected lists also deserve a single place. Three tests compute a `listed` constant by casting a handle index to a signed number, and each then wraps it in a vector. With several objects per list that becomes noisy. A small method turns the given objects into a vector of indexes in the same order, and the explanation of the cast moves there. The comparisons that use it are as exact as before: the same single index in a vector of length one, or several where a test hides several.

A particle can be hidden from its own side with `fire:hide_sprite('yard')` or from the sprite's side with `yard:particle_visible('fire', false)`. A comment in the particle list test says that both fill the same list, but that test works from the sprite's side. The new case hides from one side, repeats the hide from the other and expects one entry, because two would mean that the sides don't recognise each other's work. It then undoes each hide from the opposite side.

The elements have a similar gap between the two sprites. Both come from the data named `board`, and the switches have been tried on `sign`. If visibility were kept in the shared data, showing `door` on `sign` would show it on `yard` too, and the present checks would still pass. In the new case `sign` shows `door` and hides `background`, while `yard` must still answer true for `background` and false for `door` and `window`.

The answer of `element_show` helps here, because it tells whether the element changed. After `sign` has shown the door, `yard:element_show('door', 1)` must answer true, since the door is still hidden on that sprite. Leaked state would turn that answer into false. Hiding the door on `yard` afterwards must leave it shown on `sign`, so the case covers both directions. I keep the second arguments that the element calls already use, 1 to show and 0 to hide, as I don't want to rest on other values.

The last gap is `isOutsideSceneSprite`. `GameCore` declares it as false only for a model or particle that the scene's own sprite, the one named like the scene, keeps out of its view. The hide test asks it for `fire` on the list of `yard` and expects false. The new case first hides `fire` and `guard` for `sign` and expects true for both. It then hides them for `yard` and expects false, and after showing them for `yard` it expects true again. At the end `sign` must still list both objects, which shows that emptying one sprite's lists leaves the other's alone.

Nothing outside the tests has to change. The one expectation I hold with a little less certainty is the answer for `guard`, which is a test object of kind Model and not a real `Model`. The question takes any `GameObject`, so it probably decides by kind and handle, as the script's hidden list already does for this same object. The new code names `std::initializer_list` and `int32_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,25 +99,47 @@
         // A fatal assertion inside a helper only returns from that helper. The wrapper stops SetUp
         // as well, so nothing below runs against a scene that failed to start.
         ASSERT_NO_FATAL_FAILURE(startScene(package, "yard", ".effect >> effects\r\n.sprite >> sprite\r\n"));
-        GameObject* made = scene->createParticle("fire", "fire", {1.0f, 1.0f, 1.0f}, Matrix43::identity());
-        ASSERT_NE(made, nullptr);
-        fire = static_cast<Particle*>(made);
+        fire = addParticle("fire");
+        ASSERT_NE(fire, nullptr);
         yard = spriteNamed("yard");
         sign = spriteNamed("sign");
         ASSERT_NE(yard, nullptr);
         ASSERT_NE(sign, nullptr);
-        // The model carries a world matrix and a bone "hand", which the link test names. It gets
-        // no Lua global, so scripts reach it only by the name "guard".
-        auto model = std::make_unique<TestObject>("guard", GameObjectKind::Model);
+        // The model gets no Lua global, so scripts reach it only by the name "guard".
+        guard = addModel("guard");
+        lua_State* L = state();
+        bind::setGlobal(L, "fire", fire);
+        bind::setGlobal(L, "yard", yard);
+        bind::setGlobal(L, "sign", sign);
+    }
+
+    // A new particle of the scene, showing the package's one effect; null when it can't be made.
+    Particle* addParticle(const char* name)
+    {
+        return static_cast<Particle*>(
+            scene->createParticle(name, "fire", {1.0f, 1.0f, 1.0f}, Matrix43::identity()));
+    }
+
+    // A new model in the scene's list. It carries a world matrix and a bone "hand", which the link
+    // test names.
+    TestObject* addModel(const char* name)
+    {
+        auto model = std::make_unique<TestObject>(name, GameObjectKind::Model);
         model->world = std::make_unique<Matrix43>(Matrix43::identity());
         model->bones.emplace_back("hand", Matrix43::identity());
         // Ownership moves to the scene here. The reference that adopt returns is kept as a plain
         // pointer, since the unique_ptr is empty afterwards.
-        guard = &static_cast<TestObject&>(scene->adopt(Scene::List::Models, std::move(model)));
-        lua_State* L = state();
-        bind::setGlobal(L, "fire", fire);
-        bind::setGlobal(L, "yard", yard);
-        bind::setGlobal(L, "sign", sign);
+        return &static_cast<TestObject&>(scene->adopt(Scene::List::Models, std::move(model)));
+    }
+
+    // The handle indexes of these objects in the order given, to compare with a sprite's hidden
+    // lists. Those hold signed 32-bit numbers, hence the cast.
+    static std::vector<int32_t> listing(std::initializer_list<const GameObject*> objects)
+    {
+        std::vector<int32_t> indexes;
+        for (const GameObject* object : objects)
+            indexes.push_back(static_cast<int32_t>(object->handle().index()));
+        return indexes;
     }
 
     // Gives null both when there is no such sprite and when the object found is of another type,
@@ -262,16 +286,13 @@
 
 TEST_F(ScriptParticlesSprites, HidingAParticleForASpriteListsItOnce)
 {
-    // The sprite's list holds handle indexes as signed 32-bit numbers, hence the cast before
-    // comparing.
-    const auto listed = static_cast<int32_t>(fire->handle().index());
     {
         LogWatch watch;
         EXPECT_EQ(eval("fire:hide_sprite('yard')"), "true");
         // The second call also succeeds and logs again, but adds no second entry. That is why the
         // log count is 2 while the list has one item.
         EXPECT_EQ(eval("fire:hide_sprite('yard')"), "true");
-        EXPECT_EQ(yard->hiddenParticles.items, (std::vector<int32_t>{listed}));
+        EXPECT_EQ(yard->hiddenParticles.items, listing({fire}));
         EXPECT_EQ(timesLogged(watch, "Script call: Hide particle [fire] for sprite [yard]"), 2);
         EXPECT_FALSE(GameCore::instance().isOutsideSceneSprite(*fire));
     }
@@ -397,13 +418,29 @@
                   });
 }
 
+TEST_F(ScriptParticlesSprites, AnElementSwitchedOnOneSpriteStaysAsItWasOnTheOther)
+{
+    // Both sprites are made from "board", so a switch kept in the shared data would show on both.
+    EXPECT_EQ(eval("sign:element_show('door', 1)"), "true");
+    EXPECT_EQ(eval("sign:element_hide('background', 0)"), "true");
+    EXPECT_FALSE(sign->isElementVisibleAt(0));
+    EXPECT_TRUE(sign->isElementVisibleAt(1));
+    expectAnswers({{"yard:element_visible('background')", "true"},
+                   {"yard:element_visible('door')", "false"},
+                   {"yard:element_visible('window')", "false"}});
+    // True means that the element changed, so the door was still hidden on this sprite.
+    EXPECT_EQ(eval("yard:element_show('door', 1)"), "true");
+    EXPECT_EQ(eval("yard:element_hide('door', 0)"), "true");
+    EXPECT_FALSE(yard->isElementVisibleAt(1));
+    EXPECT_TRUE(sign->isElementVisibleAt(1));
+}
+
 TEST_F(ScriptParticlesSprites, TheHiddenModelListTakesEachModelOnce)
 {
-    const auto listed = static_cast<int32_t>(guard->handle().index());
     // Passing false hides the model by listing it. The repeat answers true as well but leaves one
     // entry.
     expectAnswers({{"sign:object_visible('guard', false)", "true"}, {"sign:object_visible('guard', false)", "true"}});
-    EXPECT_EQ(sign->hiddenObjects.items, (std::vector<int32_t>{listed}));
+    EXPECT_EQ(sign->hiddenObjects.items, listing({guard}));
     expectAnswers({{"sign:object_count()", "1"}, {"sign:object_name(0)", "guard"}});
     for (const char* outside : {"sign:object_name(1)", "sign:object_name(-1)", "sign:object_name(0/0)"}) {
         SCOPED_TRACE(outside);
@@ -431,13 +468,35 @@
     EXPECT_EQ(eval("sign:object_name(0)"), "none");
 }
 
+TEST_F(ScriptParticlesSprites, AShownModelLeavesTheOthersOnTheHiddenList)
+{
+    TestObject* crate = addModel("crate");
+    TestObject* lamp = addModel("lamp");
+    expectAnswers({{"sign:object_visible('guard', false)", "true"},
+                   {"sign:object_visible('crate', false)", "true"},
+                   {"sign:object_visible('lamp', false)", "true"}});
+    EXPECT_EQ(sign->hiddenObjects.items, listing({guard, crate, lamp}));
+    expectAnswers({{"sign:object_count()", "3"},
+                   {"sign:object_name(0)", "guard"},
+                   {"sign:object_name(1)", "crate"},
+                   {"sign:object_name(2)", "lamp"}});
+
+    // The middle one of three goes, so the rest reads the same whether the list closes the gap by
+    // shifting or with its last entry.
+    EXPECT_EQ(eval("sign:object_visible('crate', true)"), "true");
+    EXPECT_EQ(sign->hiddenObjects.items, listing({guard, lamp}));
+    expectAnswers({{"sign:object_count()", "2"}, {"sign:object_name(1)", "lamp"}});
+    LogWatch watch;
+    EXPECT_EQ(eval("sign:object_name(2)"), "none");
+    EXPECT_TRUE(watch.saw("Sprite [sign]: Invalid hide object list index"));
+}
+
 TEST_F(ScriptParticlesSprites, TheHiddenParticleListTakesParticlesByName)
 {
-    const auto listed = static_cast<int32_t>(fire->handle().index());
     // This fills the same list as hide_sprite called on the particle, here from the sprite's side
     // and with the particle given by name.
     expectAnswers({{"yard:particle_visible('fire', false)", "true"}, {"yard:particle_visible('fire', false)", "true"}});
-    EXPECT_EQ(yard->hiddenParticles.items, (std::vector<int32_t>{listed}));
+    EXPECT_EQ(yard->hiddenParticles.items, listing({fire}));
     expectAnswers({{"yard:particle_count()", "1"}, {"yard:particle_name(0)", "fire"}});
     {
         LogWatch watch;
@@ -456,6 +515,65 @@
     EXPECT_TRUE(yard->hiddenParticles.empty());
 }
 
+TEST_F(ScriptParticlesSprites, AShownParticleLeavesTheOthersOnTheHiddenList)
+{
+    Particle* ember = addParticle("ember");
+    Particle* smoke = addParticle("smoke");
+    ASSERT_NE(ember, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    expectAnswers({{"yard:particle_visible('fire', false)", "true"},
+                   {"yard:particle_visible('ember', false)", "true"},
+                   {"yard:particle_visible('smoke', false)", "true"}});
+    EXPECT_EQ(yard->hiddenParticles.items, listing({fire, ember, smoke}));
+
+    // The middle one of three goes here too, for the same reason as in the model list's test.
+    EXPECT_EQ(eval("yard:particle_visible('ember', true)"), "true");
+    EXPECT_EQ(yard->hiddenParticles.items, listing({fire, smoke}));
+    expectAnswers({{"yard:particle_count()", "2"},
+                   {"yard:particle_name(0)", "fire"},
+                   {"yard:particle_name(1)", "smoke"}});
+    LogWatch watch;
+    EXPECT_EQ(eval("yard:particle_name(2)"), "none");
+    EXPECT_TRUE(watch.saw("Sprite [yard]: Invalid hide particle list index"));
+}
+
+TEST_F(ScriptParticlesSprites, AParticleHiddenFromOneSideIsShownFromTheOther)
+{
+    // Hidden by the particle; the sprite's own call finds it listed and adds no second entry.
+    EXPECT_EQ(eval("fire:hide_sprite('yard')"), "true");
+    EXPECT_EQ(eval("yard:particle_visible('fire', false)"), "true");
+    EXPECT_EQ(yard->hiddenParticles.items, listing({fire}));
+    EXPECT_EQ(eval("yard:particle_visible('fire', true)"), "true");
+    EXPECT_TRUE(yard->hiddenParticles.empty());
+
+    // The other way round: hidden by the sprite and shown by the particle.
+    EXPECT_EQ(eval("yard:particle_visible('fire', false)"), "true");
+    EXPECT_EQ(eval("fire:hide_sprite('yard')"), "true");
+    EXPECT_EQ(yard->hiddenParticles.items, listing({fire}));
+    EXPECT_EQ(eval("fire:show_sprite('yard')"), "true");
+    EXPECT_TRUE(yard->hiddenParticles.empty());
+}
+
+TEST_F(ScriptParticlesSprites, OnlyTheScenesOwnSpriteKeepsAnObjectOutOfItsView)
+{
+    GameCore& game = GameCore::instance();
+    // The scene is named "yard", so the lists of "sign" have no say in its view.
+    expectAnswers({{"sign:particle_visible('fire', false)", "true"}, {"sign:object_visible('guard', false)", "true"}});
+    EXPECT_TRUE(game.isOutsideSceneSprite(*fire));
+    EXPECT_TRUE(game.isOutsideSceneSprite(*guard));
+
+    expectAnswers({{"yard:particle_visible('fire', false)", "true"}, {"yard:object_visible('guard', false)", "true"}});
+    EXPECT_FALSE(game.isOutsideSceneSprite(*fire));
+    EXPECT_FALSE(game.isOutsideSceneSprite(*guard));
+
+    // Showing both for "yard" again leaves them on the lists of "sign".
+    expectAnswers({{"yard:particle_visible('fire', true)", "true"}, {"yard:object_visible('guard', true)", "true"}});
+    EXPECT_TRUE(game.isOutsideSceneSprite(*fire));
+    EXPECT_TRUE(game.isOutsideSceneSprite(*guard));
+    EXPECT_EQ(sign->hiddenParticles.items, listing({fire}));
+    EXPECT_EQ(sign->hiddenObjects.items, listing({guard}));
+}
+
 TEST_F(ScriptParticlesSprites, ADeletedSpriteIsALuaError)
 {
     ASSERT_TRUE(scene->deleteSprite(sign));
